The output converter tests state each expected count as two separate bytes, while their comments reason in whole words such as 0x0CCD. The test of all eight outputs keeps its voltages and expected bytes in two parallel arrays that have to be matched by position. The conversion test loads eight outputs, yet compares the port writes of the first one only, behind a size check that exists to make the slicing safe. Please have expected counts read as words beside their voltages, state the eight-output expectation once, and hold every voltage case to the writes of all eight outputs. No existing check may be lost.

Two of these tests ask the same question in different ways. SetVoltagesToCounts puts one voltage on channels 72 to 79, calls LoadAllDacs and looks at the trace. LoadAllDacsLoadsEachOutputInTurnFromItsRow puts a different voltage on each of those channels, calls LoadAllDacs and looks at the trace. Each has its own code for filling the rows and its own way of forming the expectation, and the shared part is what I want to state once.

The first awkwardness is the pair of bytes. Sequence takes high and low as separate parameters, so every case has to split its count by hand. The comment above the cases says that 1 V gives 3277 = 0x0CCD, but the row below it reads 0x0C, 0xCD. WriteDacToTheLastOutput has the same mismatch: its comment says 0xFFFE and its call passes 0xFF, 0xFE. The reader has to join the bytes again to check the row against the comment.

The second awkwardness is in the eight-output test. The voltages are in a float array at the top, and the expected bytes are in a separate table below the call. To see that 0.5 V belongs to 0x06, 0x66, I have to count to the sixth entry in both. A voltage inserted in one table and forgotten in the other would shift the pairing, and nothing in the layout would point to that.

The third is a real gap in the conversion test. It asserts that there are 56 accesses, copies the first seven and compares those with a load under select 0x01. The other 49 writes are counted but their ports and values are not examined. The eight-output test does examine all 56, but only for its own eight voltages. The held values for 12 V and -11 V, the four exact halves and NaN are therefore compared on one output only.

The smallest step would be to change Sequence to take a word and leave the rest alone. That fixes the readability of the counts, but it leaves the parallel arrays, the slice and the two ways of building an expectation. Since both tests set eight rows, load and compare, I prefer to pair voltage and word in a small struct, SetVoltage, and give the fixture one member, ExpectLoads, that takes eight such pairs. It belongs in the fixture because it needs machine_, table_ and Accesses().

ExpectLoads fills row 72 + k from pair k and appends the matching load to the expected trace in the same pass, so a voltage and its word cannot drift apart. The select byte stays 1 << k, and the comment explaining that bit moves along with it. The conversion test fills the array with a single case, and the eight-output test passes eight different pairs. I use std::array because its fill member suits the first of these and its type fixes the number of outputs, so <array> joins the includes.

Splitting the word inside Sequence must not weaken the expectation. The high byte is word >> 8 and the low byte is word & 0xFF, both computed in the test from a literal word. The port addresses and control values stay literals as well, so the reason given in the comment above Sequence still holds: a changed register constant cannot move the expectation with it. I also do not compute the word from the voltage, because that would repeat the arithmetic under test.

Take the 1 V case. Today the row supplies 0x0C and 0xCD, and the test compares seven writes: 0x01 to 0x308, 1 to 0x309, 0x0C to 0x30A, 6 to 0x309, 0xCD to 0x30A, then 0 to 0x309 and 0 to 0x308. With the pair 1.0F and 0x0CCD, Sequence yields the same seven writes for the first output. The expectation then continues with the same bytes under select 0x02, and so on up to select 0x80 for channel 79.

Now suppose that the load of channel 75 sent 0x8000 for 12 V instead of 0x7FFF. At present the 12 V case still passes: the trace holds 56 accesses and the first seven are right. The eight-output test has no 12 V entry, so it would not notice either. With the whole trace compared, the fourth load differs from the expected 0x7F and 0xFF under select 0x08, and the case fails with its voltage in the scoped trace.

The size assertion can go without losing anything, because vectors of different lengths are unequal, and the expected vector always holds eight loads of seven writes. The assertion stopped the test only to protect the iterator arithmetic, and that arithmetic disappears. A failure in one voltage case then also lets the remaining cases run. The cost is that a wrong length is reported as a difference between two long vectors instead of as a plain number, which I accept.

One detail needs care: clearing the trace. The conversion test must clear it for each case, while the eight-output test does not clear it and so would also catch an access made before the load. If ExpectLoads cleared the trace itself, that second property would be lost without a sign. I leave trace_.Clear() in the loop and say in the comment on ExpectLoads that it does not clear. The neighbouring rows 71 and 80 still get their 5 V before the load, and the check for zero bells stays.

Extending the conversion cases to all outputs should hold with the program as it stands. LoadAllDacs is documented to load channels 72 to 79 in turn by one conversion rule, and the eight-output test already expects all 56 accesses with their times at zero, so the virtual clock does not move during a load. What these tests should pin down is that each voltage gives its word on every output, in channel order, with no extra access. Production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "board/registers.h"
@@ -17,82 +18,86 @@
 // One output load as seven writes: select the latch, send the high byte under control value 1 and
 // the low byte under 6, then put control and select back to 0. Addresses and control values are
 // literals here, so a changed register constant cannot change the expectation along with it.
-std::vector<PortAccess> Sequence(std::uint8_t select, std::uint8_t high, std::uint8_t low) {
+std::vector<PortAccess> Sequence(std::uint8_t select, std::uint16_t word) {
+  const auto high = static_cast<std::uint8_t>(word >> 8);
+  const auto low = static_cast<std::uint8_t>(word & 0xFF);
   return {W(0x308, select), W(0x309, 1), W(0x30A, high), W(0x309, 6),
           W(0x30A, low),    W(0x309, 0), W(0x308, 0)};
 }
 
+// A set voltage and the word its output is expected to be sent.
+struct SetVoltage {
+  float volts;
+  std::uint16_t word;
+};
+
 class DacTest : public BoardFixture {
  protected:
   DacTest() { Plug(board_); }
+
+  // Gives channels 72 to 79 their set voltages, loads them all and expects the whole trace to be
+  // one load per output in turn, each with its word. Does not clear the trace first.
+  void ExpectLoads(const std::array<SetVoltage, 8>& outputs) {
+    std::vector<PortAccess> expected;
+    for (int k = 0; k < 8; ++k) {
+      const SetVoltage& output = outputs[static_cast<std::size_t>(k)];
+      table_[72 + k].OffsetVolts = output.volts;
+      // The select byte has one bit per output, bit k for channel 72 + k.
+      const auto part = Sequence(static_cast<std::uint8_t>(1 << k), output.word);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    LoadAllDacs(machine_, table_);
+    EXPECT_EQ(Accesses(), expected);
+  }
 
   ScriptedConverter board_{{0x8000}};
   channels::ChannelTable table_;
 };
 
 TEST_F(DacTest, SetVoltagesToCounts) {
-  struct Case {
-    float volts;
-    std::uint8_t high;
-    std::uint8_t low;
-  };
   // Counts are volts times 3276.8, rounded and sent as a two's complement word: 1 V gives 3276.8,
   // so 3277 = 0x0CCD, and -0.0003 V gives -0.98, so -1 = 0xFFFF. 10 V would be 32768 and is held
   // at 32767; -11 V stops at -32768, the word also expected for NaN.
-  const Case cases[] = {
-      {0.0F, 0x00, 0x00},
-      {10.0F, 0x7F, 0xFF},
-      {-10.0F, 0x80, 0x00},
-      {-11.0F, 0x80, 0x00},
-      {12.0F, 0x7F, 0xFF},
-      {-0.0003F, 0xFF, 0xFF},
-      {1.0F, 0x0C, 0xCD},
-      {2.5F, 0x20, 0x00},
+  const SetVoltage cases[] = {
+      {0.0F, 0x0000},
+      {10.0F, 0x7FFF},
+      {-10.0F, 0x8000},
+      {-11.0F, 0x8000},
+      {12.0F, 0x7FFF},
+      {-0.0003F, 0xFFFF},
+      {1.0F, 0x0CCD},
+      {2.5F, 0x2000},
       // Volts whose counts are exactly 0.5, 1.5, 2.5 and -1.5 in single precision: halves go to
       // the even neighbour.
-      {5.0F / 32768, 0x00, 0x00},
-      {15.0F / 32768, 0x00, 0x02},
-      {25.0F / 32768, 0x00, 0x02},
-      {-15.0F / 32768, 0xFF, 0xFE},
-      {std::numeric_limits<float>::quiet_NaN(), 0x80, 0x00},
+      {5.0F / 32768, 0x0000},
+      {15.0F / 32768, 0x0002},
+      {25.0F / 32768, 0x0002},
+      {-15.0F / 32768, 0xFFFE},
+      {std::numeric_limits<float>::quiet_NaN(), 0x8000},
   };
-  for (const Case& c : cases) {
+  for (const SetVoltage& c : cases) {
     SCOPED_TRACE(c.volts);
-    for (int channel = 72; channel <= 79; ++channel) table_[channel].OffsetVolts = c.volts;
     trace_.Clear();
-    LoadAllDacs(machine_, table_);
-    // Eight outputs of seven writes each. The check has to stop the test on failure, because the
-    // next line takes seven elements without looking at the size.
-    ASSERT_EQ(Accesses().size(), 56U);
-    const std::vector<PortAccess> first(Accesses().begin(), Accesses().begin() + 7);
-    EXPECT_EQ(first, Sequence(0x01, c.high, c.low));
+    std::array<SetVoltage, 8> outputs{};
+    outputs.fill(c);
+    ExpectLoads(outputs);
   }
 }
 
 TEST_F(DacTest, LoadAllDacsLoadsEachOutputInTurnFromItsRow) {
-  const float volts[] = {0.0F, 1.0F, -1.0F, 10.0F, -10.0F, 0.5F, -0.0003F, 3.0F};
-  for (int k = 0; k < 8; ++k) table_[72 + k].OffsetVolts = volts[k];
   table_[71].OffsetVolts = 5.0F;  // neighbouring rows are no outputs
   table_[80].OffsetVolts = 5.0F;
-  LoadAllDacs(machine_, table_);
-  std::vector<PortAccess> expected;
   // -1 V is -3277 = 0xF333, 0.5 V is 1638.4 and so 1638 = 0x0666, 3 V is 9830.4 and so 9830 =
   // 0x2666.
-  const std::uint8_t bytes[8][2] = {{0x00, 0x00}, {0x0C, 0xCD}, {0xF3, 0x33}, {0x7F, 0xFF},
-                                    {0x80, 0x00}, {0x06, 0x66}, {0xFF, 0xFF}, {0x26, 0x66}};
-  for (int k = 0; k < 8; ++k) {
-    // The select byte has one bit per output, bit k for channel 72 + k.
-    const auto part = Sequence(static_cast<std::uint8_t>(1 << k), bytes[k][0], bytes[k][1]);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(Accesses(), expected);
+  ExpectLoads({{{0.0F, 0x0000}, {1.0F, 0x0CCD}, {-1.0F, 0xF333}, {10.0F, 0x7FFF},
+                {-10.0F, 0x8000}, {0.5F, 0x0666}, {-0.0003F, 0xFFFF}, {3.0F, 0x2666}}});
   EXPECT_EQ(front_end_.Bells(), 0);
 }
 
 TEST_F(DacTest, WriteDacToTheLastOutput) {
   // WriteDac takes counts, not volts: -2 goes out as 0xFFFE.
   WriteDac(machine_, 79, -2);
-  EXPECT_EQ(Accesses(), Sequence(0x80, 0xFF, 0xFE));
+  EXPECT_EQ(Accesses(), Sequence(0x80, 0xFFFE));
 }
 
 TEST_F(DacTest, ChannelsThatAreNoOutputTouchNoRegister) {
